When automatic recovery has gone on long enough to slow its retries, plugging the deck back in brings no prompt reconnect, because the arrival poll ignores recovery entirely. With setup complete and auto-connect on, a returning deck's firmware port should be opened on the next poll and quick retries resumed.

`_device_arrival_tick` returns as soon as `_recovering` is set, on the grounds that recovery replaces the reader on its own timer. That is reasonable while retries are frequent. Once recovery has slowed down, though, a deck that is plugged in again can wait for most of the slow interval, which is 20 seconds by default, while the arrival poll runs every 3 seconds and ignores the port.

I let the poll through only when `_auto_recon_attempts` is above `_AUTO_RECON_MAX`, which should be the same point at which the reconnect tick changes its interval. Dropping the `_recovering` test altogether would make the poll compete with the quick retries. Shortening the slow interval would reopen the port more often for a deck that is present but silent. That deck is still handled gently, because its reader is probably still running and the `isRunning` check then ends the poll. When a firmware port is found, I set the attempt count to 0 and restart the timer with `_iv.reconnect_ms` before starting the reader. The new reader thus gets a full interval before the timer can replace it, and the poll steps back until the retries slow down again.

I leave `_recovering` set, since a port being listed does not prove that the deck answers. If only a download-mode port is listed, the poll returns during slow recovery and leaves the case to the slow retries. There is one cost: a port that is listed but cannot be opened, perhaps because another program holds it, goes back to quick retries each time the slow stage is reached. Outside recovery, the poll already tries such a port on every tick, so I accept that.

Take an ended reader, `_recovering` set, 16 attempts and `c.fw` equal to `COM5`, with setup complete and auto-connect on. At present the tick returns at its first check. With the change it resets the count to 0, selects `COM5` and calls `_start_device_monitoring`. With 15 attempts it still returns at once, because 15 is not above the limit of 15. A test should pin down both counts, the restarted timer interval, and that a running reader or a lone download-mode port starts nothing during slow recovery.

@@ -423,8 +423,11 @@
 }
 
 void ConnectionManager::_device_arrival_tick() {
-  // Recovery replaces the reader on its own timer, so this poll stays out of its way.
-  if (_user_disconnected || _recovering || !_has_serial) return;
+  // Recovery replaces the reader on its own timer, so this poll stays out of its way while the
+  // retries are quick. Once they have slowed down, a deck that is plugged in again could wait for
+  // most of the slow interval, so the poll looks for it then.
+  const bool slow_recovery = _recovering && _auto_recon_attempts > _AUTO_RECON_MAX;
+  if (_user_disconnected || (_recovering && !slow_recovery) || !_has_serial) return;
   if (!_settings->value(QStringLiteral("setup_complete"), false).toBool()) return;
   if (_settings->value(QStringLiteral("auto_connect"), QStringLiteral("true")).toString() != QLatin1String("true")) {
     return;
@@ -434,6 +437,15 @@
   if (_cdc_reader && _cdc_reader->isRunning()) return;
   const ClassifiedPorts c = _classify_ostrel_ports();
   if (c.fw.isEmpty() && c.dl.isEmpty()) return;
+  if (slow_recovery) {
+    // A download-mode port alone is left to the slow retries.
+    if (c.fw.isEmpty()) return;
+    // Recovery starts over with quick retries, because a listed port does not yet mean that the
+    // deck answers. Restarting the timer also gives the new reader a full interval before the next
+    // retry replaces it.
+    _auto_recon_attempts = 0;
+    _auto_recon_timer.start(_iv.reconnect_ms);
+  }
   // With only a dl port found, the selection is left as it was, and _start_cdc uses it or falls
   // back to detection.
   if (!c.fw.isEmpty()) _selected_port = c.fw;
